The JNI tests for tftpSend and tftpRecv check the direction's exception class only when no socket can be created, so that failure happens before anything reaches the network. A transfer that gets as far as its request and is then refused by the controller is the more ordinary failure, and here nothing pins down which exception Java sees for it. Please cover a refused read and a refused write: the request must really arrive at the peer, the right one of the two exception classes must be pending, a read must return null, and the JNI accounting must be clean.

The descriptor test runs both directions with RLIMIT_NOFILE lowered to the lowest free descriptor, then expects WRITE_EXCEPTION or READ_EXCEPTION with the message "Socket Creation failed". That is a sound check, but it only exercises a failure that comes before any datagram is sent. If the entry points chose the class separately for a failure during the transfer, a mix-up of the two classes there would pass this test. Since tftpSend returns void, the exception is the only way Java learns that a write failed, so its class matters.

The simplest realistic failure after the request is an ERROR packet from the controller. It is deterministic, unlike a lost answer, which would make the test wait for the library's own timeouts. The peer helpers already have what this needs: an Endpoint can be bound to port 69 on loopback, errorPacket builds the answer, and withPeer runs the script on a second thread while the entry point runs on the test's thread. The ready-made Server refuses only reads of one particular name, and I need a refused write as well, so a short script on an Endpoint suits this better.

The new test makes the same choice between tftpSend and tftpRecv as the descriptor test. I don't want that branch written out twice, so I move it into a small helper, runTransfer, which returns the array from a read and nullptr after a write. The descriptor test then calls it between the same two setrlimit calls and keeps its expectations as they are. The fake's strings and byte array are still created by each test, so the helper does nothing but call the entry point.

Take the read first, with writing false. The peer receives a datagram whose first two bytes should be 0 and 1, and answers with error code 2, "Access violation". The test then expects a null result and READ_EXCEPTION pending. With writing true, the first two bytes should be 0 and 2, and WRITE_EXCEPTION should be pending. Today a tftpSend that raised the read class after an ERROR packet would still satisfy the descriptor test, because there it fails with "Socket Creation failed" before it has a peer at all. With the refused case in place, the same mistake fails on the class comparison.

Checking the opcode matters because the class alone does not prove that the request went out. A transfer that failed earlier, for instance at the socket, would raise the same class, and the test would pass for the wrong reason. Recording the first two bytes and comparing them with u16(2) or u16(1) rules that out, since the recorded value stays empty if nothing arrives. I compare only the opcode and leave the file name and mode alone, because the packet contents belong to the tests of the core. For the same reason I make no claim about the exception's message: its wording for a peer's ERROR still has to be checked in the library, and the direction's class is what this test is about.

The ordering needs some care. The Endpoint is bound before the entry point is called, so the request cannot arrive before there is a socket to receive it, and the test stops at once if port 69 is not available. The script writes the opcode on the peer's thread, but withPeer joins that thread before it returns, so reading the value afterwards is safe. If no request comes, receive gives up after its bounded wait and the test fails instead of hanging. Each direction gets its own FakeJni and its own Endpoint, so no pending exception or queued datagram carries over from the read to the write.

EXPECT_JNI_CLEAN also does more work here than in the descriptor case. By the time the peer answers, the library has probably fetched the host and file name, and for a write the contents too, so a failure path that forgets a release would show up. The script holds the received datagram in a std::optional, so I include that header directly instead of relying on the peer header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "entry_points.h"
 #include "fakejni/fake_jni.h"
@@ -16,6 +18,13 @@
 
 constexpr const char* WRITE_EXCEPTION = "de/norbix/kqcommon/tools/KQControllerConfigWriteException";
 constexpr const char* READ_EXCEPTION = "de/norbix/kqcommon/tools/KQControllerConfigReadException";
+
+// One transfer through the entry point of its direction: what a read returns, null for a write.
+jbyteArray runTransfer(FakeJni& fake, bool writing, jstring host, jstring name, jbyteArray contents) {
+  if (!writing) return KQ_ENTRY(tftpRecv)(fake.env(), fake.cls(), host, name);
+  KQ_ENTRY(tftpSend)(fake.env(), fake.cls(), host, name, contents);
+  return nullptr;
+}
 
 TEST(TftpTransfers, NullArgumentsReturnAtOnce) {
   FakeJni fake;
@@ -46,12 +55,7 @@
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    jbyteArray out = nullptr;
-    if (writing) {
-      KQ_ENTRY(tftpSend)(fake.env(), fake.cls(), host, name, contents);
-    } else {
-      out = KQ_ENTRY(tftpRecv)(fake.env(), fake.cls(), host, name);
-    }
+    jbyteArray out = runTransfer(fake, writing, host, name, contents);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(fake.pendingClass(), writing ? WRITE_EXCEPTION : READ_EXCEPTION);
@@ -60,4 +64,29 @@
   }
 }
 
+TEST(TftpTransfers, RefusedRequestRaisesTheDirectionsClass) {
+  for (bool writing : {false, true}) {
+    FakeJni fake;
+    jstring host = fake.string("127.0.0.1");
+    jstring name = fake.string("cfg.bin");
+    jbyteArray contents = fake.byteArray(Bytes{1, 2});
+    Endpoint listen("127.0.0.1", 69);
+    ASSERT_TRUE(listen.bound());
+    Bytes opcode;  // stays empty when no request arrives
+    jbyteArray out = nullptr;
+    withPeer(
+        [&] {
+          const std::optional<Datagram> req = listen.receive();
+          if (!req) return;
+          opcode = slice(req->bytes, 0, 2);
+          listen.sendTo(errorPacket(2, "Access violation"), req->from);
+        },
+        [&] { out = runTransfer(fake, writing, host, name, contents); });
+    EXPECT_EQ(opcode, u16(writing ? 2 : 1));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(fake.pendingClass(), writing ? WRITE_EXCEPTION : READ_EXCEPTION);
+    EXPECT_JNI_CLEAN(fake);
+  }
+}
+
 }  // namespace
